Two tests of the schedule's month calendar repeat the same loop to collect where each item of the 22nd was drawn. The rule that an item is picked by its own date, not by the day it is shown on, is explained in just one of them. State that reading and its rule once for both tests, so they cannot drift apart. Both must keep checking the same values.

Both calendar tests need the `position` that the drawing stored in each item of the 22nd. Each one takes `GetItems()`, runs an index from 1 to `GetCount()` inclusive, copies the item out, compares `GetCPDateDay(item.date)` with 22 and pushes `item.position` into a vector. The two loops differ only in the name of that vector, `positions` in one and `lines` in the other. The selection on the item's own date is deliberate, yet only the first loop has a comment saying so. Someone who changes one loop has no hint that the other exists.

I move the loop into a static member of the fixture, `LinesOnDay`, which takes the module and a day of the month. The fixture suits it because both tests already derive from it, and the function needs nothing but the module. I make the day a parameter, so that 22 stays in the tests, next to the dates it refers to. A lambda in each test would leave the duplication in place. Selecting by the shown day through `QLRUserEcheancier::GetShownDate` would change what the tests ask, so I keep `item.date`.

In the first test, the six items dated the 22nd give 30, 45, 60, 75, 65535, 65535 under the present loop. `LinesOnDay(module, 22)` visits the same items in the same order with the same condition, so it returns the same six values. Vieux is dated the 2nd, so 2 == 22 fails and its position stays out in both forms, although it is drawn on today's cell. In the second test the expected vector has twenty entries: 30, 45, 60 and 75, then sixteen times `qlr_echeancier::kHidden`. The call yields the vector that the loop there builds now.

The moment of the call matters, because `position` is meaningful only once a drawing has stored it. In the first test I call the function right after `view->Draw`. In the second I keep the result in `lines` at the point where the loop stands, after `drawnDays()` has drawn. The function's comment states this condition, since the signature cannot show it. The comment above `view->Draw` mentions "the loop below", which would no longer be true, so I reword it. The remark about Vieux stays in the first test, because it concerns that test's data, while the general rule goes with the function.

No new case is needed, as the two existing comparisons already pin the function down. The first would fail if the 2nd slipped in or the order changed, and the second checks the length of twenty as well as the four visible lines. The local reference `items` disappears from the first test together with its loop. The second test probably still needs its own `items` for filling the list, so I leave that declaration alone.

@@ -191,6 +191,21 @@
             labels.push_back(Bytes(item.libelle) + "@" + std::to_string(GetCPDateDay(item.date)));
         }
         return labels;
+    }
+
+    // The line offsets of the items whose own date falls on that day of the month, in the order of
+    // the list. An item shown on another day than its own still counts under its own. The offsets
+    // are stored by a drawing, so one must come before the call.
+    static std::vector<std::uint16_t> LinesOnDay(QLRUserEcheancier& module, std::uint16_t day) {
+        std::vector<std::uint16_t> lines;
+        CPArray_T<QLRUserEcheancierItem>& items = module.GetItems();
+        for (std::uint32_t i = 1; i <= items.GetCount(); ++i) {
+            QLRUserEcheancierItem item;
+            items.GetItem(i, item);
+            if (GetCPDateDay(item.date) == day)
+                lines.push_back(item.position);
+        }
+        return lines;
     }
 
     CalendarMakerDouble maker;
@@ -476,21 +491,12 @@
     testing_views::RecordingContext context;
     CPQuartzGraphicEnv env(&context, PaneRect{0, 0, 598, 700}, true);
     const PaneRect area{0, 0, 598, 700};
-    // Drawing has a lasting effect: it stores in each item the line it was given, which the loop
+    // Drawing has a lasting effect: it stores in each item the line it was given, which the check
     // below reads and the help text needs.
     view->Draw(&env, area, area);
-    std::vector<std::uint16_t> positions;
-    CPArray_T<QLRUserEcheancierItem>& items = module.GetItems();
-    for (std::uint32_t i = 1; i <= items.GetCount(); ++i) {
-        QLRUserEcheancierItem item;
-        items.GetItem(i, item);
-        // Selects on the item's own day. Vieux, of the 2nd, is left out of the positions, and its
-        // drawing is checked through the texts instead.
-        if (GetCPDateDay(item.date) == 22)
-            positions.push_back(item.position);
-    }
     // Rows of (598 - 22) / 6 = 96 points: lines at 30, 45, 60 and 75 fit, the others do not.
-    EXPECT_EQ(positions, (std::vector<std::uint16_t>{30, 45, 60, 75, 65535, 65535}));
+    // Vieux, of the 2nd, is not among them, and its drawing is checked through the texts instead.
+    EXPECT_EQ(LinesOnDay(module, 22), (std::vector<std::uint16_t>{30, 45, 60, 75, 65535, 65535}));
     std::vector<std::string> texts;
     for (const auto& call : context.Named("ShowText"))
         texts.push_back(call.text);
@@ -608,13 +614,7 @@
     };
     // The maps must be equal, so this also proves that L14 to L29 are drawn nowhere.
     EXPECT_EQ(drawnDays(), wanted);
-    std::vector<std::uint16_t> lines;
-    for (std::uint32_t i = 1; i <= items.GetCount(); ++i) {
-        QLRUserEcheancierItem item;
-        items.GetItem(i, item);
-        if (GetCPDateDay(item.date) == 22)
-            lines.push_back(item.position);
-    }
+    const std::vector<std::uint16_t> lines = LinesOnDay(module, 22);
     std::vector<std::uint16_t> expected(20, qlr_echeancier::kHidden);
     for (std::size_t n = 0; n < 4; ++n)
         expected[n] = static_cast<std::uint16_t>(30 + 15 * n);
